The recording format tests mostly compare what the recorder writes with what the reader makes of it. A mistake shared by both sides, such as swapped coordinates or a rounded dpi in the header, would pass unnoticed, and recordings already saved would then replay wrongly. We want recordings spelled out by hand to be checked against exact values, header fields to be compared as values after a round trip, and the end frame to be checked as well as the frame count. The damage test should also confirm that its undamaged recording reads, and that damaged text which is still accepted yields sensible contents.

The round trip test builds a header and ten events, writes them with HeaderLine and EventLine, parses the text and compares. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format, because a mistake made in the same way on both sides cancels out. Recordings are files that people keep and replay later, so the text itself matters and not just the agreement.

The header comparison is weaker still. It compares HeaderLine(read->header) with HeaderLine(header), and only wallClockStartMs and remoteConfiguration are then compared as values. The comment there already gives the reason for those two: something lost in writing would be missing from both texts. The same argument holds for the seed, the frame time, the screen size and the dpi, which have no such second check.

Take the header's dpi of 401.7f as an example. Suppose HeaderLine rounded it and wrote 402. The reader would return 402, HeaderLine would write 402 again, and the two texts would be equal, so the present lines pass. A direct comparison of the values sets 402 against 401.7f and fails, which is the outcome I want.

The events are compared by value already, so rounding is caught there, but a shared swap is not. Take the event at {0.1f, 959.5f}. If the writer put the vertical coordinate under "x" and the reader took it back from "x" into position.y, the event would return intact and pass. A line typed by hand with "x":11.5 and "y":22.25 would come back as {22.25, 11.5}, and a check against {11.5, 22.25} fails at once.

So I need one fixed point that neither function produces. Typed text that goes through the reader is enough for that. Once the reader is tied to known text, the round trip ties the writer to the same format for the kinds that the typed text covers, because a writer that used other names or places would no longer be read back correctly. I could also compare the writer's output with literal strings, but that would pin field order and number formatting, which the reader has no reason to care about.

The values in that typed recording have to be chosen with care. RecordingHeader has defaults of 540 by 960, a dpi of 160, the scene "preloader" and true for both flags. A header line that repeats those values would pass even if the reader ignored the fields. I therefore use values that differ from the defaults, apart from the version, which has to be 1. The two coordinates differ from each other, as do the width and the height, so that a swap shows.

The wall clock start deserves its own arithmetic. I write "2026-03-04T05:06:07.089Z", where month, day, hour, minute, second and millisecond are all different. Midnight at the start of 2026 is 1767225600 seconds after the epoch, 62 days add 5356800 seconds, and 05:06:07 adds 18367. With the 89 milliseconds this gives 1772600767089. A mixed-up pair of date parts or a lost millisecond changes that number.

I spell out touches down, moving and up, pause and resume, a screen change and both key kinds. Cancel and scroll are not among the typed lines, because I would have to guess how their lines are spelled, and a test should not rest on a guess. The round trip already carries one event of each of those kinds, and that coverage stays as it is.

Both tests need the same comparisons, so these belong in shared helpers rather than in two copies. The event helper keeps what the present loop does: the equal written lines, the combined field comparison and the line number in the message. It also keeps the sign check, since negative zero equals zero, and extends it from position.y to position.x. The header helper keeps the text comparison after the field comparisons, so no check is lost. Using a std::vector for the expected events lets the helper take them directly and makes the size check simple.

Exact equality on frameSeconds and dpi is deliberate. The header promises that every frame steps by exactly frameSeconds, so a tolerance would hide the kind of loss that makes a replay drift. The event checks already demand exact floats, and the header should not be held to less.

The test for a recording that was cut short looks only at FramesToRun(). For a last event in frame 41 it expects 42, and it would get the same 42 if the parser filled in endFrame by itself. Recording describes endFrame as coming from the last line, so I add the expected value to each row: none for the two recordings without an end line, and 600 for the two that have one. The round trip gets the matching check for 12.

The damage test has a quieter gap. It never requires that the undamaged text is read. If that text were broken from the start, most damaged variants would still be told and the count would still go above 1000. I therefore read the whole text first and require three events and an end frame of 9 before the loop starts to damage it.

Damaged text that is still accepted currently passes straight through the continue. I do not want to demand rejection there, because another digit in a coordinate is perfectly valid. What I can demand is what the reader promises anyway: the version it supports, a frame time above 0 and at most 1, a width from 1 to 65536, frames that do not go back, finite positions and a positive dpi on screen events. The run must also extend beyond its last event. I leave out a check on the header's height, although it is probably held to the same range as the width.

What these tests should pin down is therefore the meaning of the text, not its exact layout. Production code stays untouched, and I expect the new checks to pass with the present reader, since they follow from the declared contract and from the kinds and limits that the reader already names. The includes grow by cstdint, map and optional, because the file uses these types directly and should not depend on another header to bring them in.

@@ -1,9 +1,13 @@
-// The recording file: what a broken or mismatched line is told, and lines written by the
-// recorder read back to the very same events.
+// The recording file: what a broken or mismatched line is told, lines typed by hand read to the
+// values they spell, and lines written by the recorder read back to the very same header and
+// events.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,60 @@
   if (value) header[field] = nlohmann::ordered_json::parse(value);
   else header.erase(field);
   return header.dump();
+}
+
+// Compares two headers field by field, floating-point fields exactly: every frame of a replay
+// steps by frameSeconds, so a rounded value is a wrong one. The written text is compared last; on
+// its own it would miss whatever the writer loses from both headers alike.
+void ExpectSameHeader(const RecordingHeader& read, const RecordingHeader& expected) {
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.dataHash, expected.dataHash);
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.frameSeconds, expected.frameSeconds);
+  EXPECT_EQ(read.screenSize.x, expected.screenSize.x);
+  EXPECT_EQ(read.screenSize.y, expected.screenSize.y);
+  EXPECT_EQ(read.dpi, expected.dpi);
+  EXPECT_EQ(read.wallClockStartMs, expected.wallClockStartMs);
+  EXPECT_EQ(read.language, expected.language);
+  EXPECT_EQ(read.scene, expected.scene);
+  EXPECT_EQ(read.sample, expected.sample);
+  EXPECT_EQ(read.remoteConfiguration, expected.remoteConfiguration);
+  EXPECT_EQ(read.adsAutoClose, expected.adsAutoClose);
+  EXPECT_EQ(read.freshProfile, expected.freshProfile);
+  EXPECT_EQ(HeaderLine(read), HeaderLine(expected));
+}
+
+// Compares every field of every event, the ones its kind does not use too. The line numbers told
+// suppose that the events follow the header with no blank lines between.
+void ExpectSameEvents(const std::vector<RecordedEvent>& read, const std::vector<RecordedEvent>& expected) {
+  // Asserted rather than expected, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordedEvent &a = expected[i], &b = read[i];
+    EXPECT_EQ(EventLine(b), EventLine(a));
+    // Negative zero equals zero, so the position comparison below would not notice a lost sign.
+    EXPECT_EQ(std::signbit(b.position.x), std::signbit(a.position.x)) << EventLine(a);
+    EXPECT_EQ(std::signbit(b.position.y), std::signbit(a.position.y)) << EventLine(a);
+    EXPECT_TRUE(b.frame == a.frame && b.kind == a.kind && b.id == a.id && b.position == a.position && b.key == a.key &&
+                b.screenSize == a.screenSize && b.dpi == a.dpi)
+        << "line " << i + 2 << ": " << EventLine(a) << " read as " << EventLine(b);
+  }
+}
+
+// What holds for any recording the reader accepts, whatever its text went through.
+void ExpectWithinLimits(const Recording& read, const std::string& text) {
+  EXPECT_EQ(read.header.version, int{kRecordingVersion}) << text;
+  EXPECT_TRUE(read.header.frameSeconds > 0.0 && read.header.frameSeconds <= 1.0) << text;
+  EXPECT_TRUE(read.header.screenSize.x >= 1 && read.header.screenSize.x <= 65536) << text;
+  int previous = 0;
+  for (const RecordedEvent& e : read.events) {
+    EXPECT_GE(e.frame, previous) << text;
+    previous = e.frame;
+    EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y)) << text;
+    if (e.kind == RecordedKind::Screen) EXPECT_GT(e.dpi, 0.0f) << text;
+  }
+  // With or without an end line, the run includes the frame of its last event.
+  if (!read.events.empty()) EXPECT_GT(read.FramesToRun(), read.events.back().frame) << text;
 }
 
 TEST(RecordingFormat, EachBrokenLineIsToldWithItsLineAndField) {
@@ -89,6 +147,60 @@
   }
 }
 
+// The text here is typed, not written by the recorder, so a mistake that the writer and the reader
+// share cannot cancel out. The header values differ from the defaults (but for the version), and
+// x from y and width from height, so a field ignored or swapped shows. Cancel and scroll are left
+// to the round trip below.
+TEST(RecordingFormat, HandWrittenLinesReadToTheValuesTheySpell) {
+  const std::string text =
+      R"({"version":1,"data_hash":"fnv1a64:fedcba9876543210","seed":41,"frame_seconds":0.025,)"
+      R"("screen_width":720,"screen_height":1280,"dpi":320.5,"wall_clock_start":"2026-03-04T05:06:07.089Z",)"
+      R"("language":"Russian","scene":"main_scene","sample":"samples/drag_coffin_sample",)"
+      R"("remote_configuration":{"cohort":"b","price":"3"},"ads_auto_close":false,"fresh_profile":false})"
+      R"(
+{"frame":2,"kind":"down","id":5,"x":11.5,"y":22.25}
+{"frame":2,"kind":"move","id":5,"x":12.5,"y":-23.75}
+{"frame":3,"kind":"up","id":5,"x":13,"y":24}
+{"frame":4,"kind":"pause"}
+{"frame":6,"kind":"resume"}
+{"frame":7,"kind":"screen","width":1280,"height":720,"dpi":240.25}
+{"frame":8,"kind":"key_down","key":"back"}
+{"frame":9,"kind":"key_up","key":"back"}
+{"frame":12,"kind":"end"}
+)";
+  RecordingHeader header;
+  header.dataHash = "fnv1a64:fedcba9876543210";
+  header.seed = 41;
+  header.frameSeconds = 0.025;
+  header.screenSize = {720, 1280};
+  header.dpi = 320.5f;
+  header.wallClockStartMs = 1'772'600'767'089;
+  header.language = "Russian";
+  header.scene = "main_scene";
+  header.sample = "samples/drag_coffin_sample";
+  header.remoteConfiguration = std::map<std::string, std::string>{{"cohort", "b"}, {"price", "3"}};
+  header.adsAutoClose = false;
+  header.freshProfile = false;
+  using K = RecordedKind;
+  const std::vector<RecordedEvent> events = {
+      {.frame = 2, .kind = K::Down, .id = 5, .position = {11.5f, 22.25f}},
+      {.frame = 2, .kind = K::Move, .id = 5, .position = {12.5f, -23.75f}},
+      {.frame = 3, .kind = K::Up, .id = 5, .position = {13.0f, 24.0f}},
+      {.frame = 4, .kind = K::Pause},
+      {.frame = 6, .kind = K::Resume},
+      {.frame = 7, .kind = K::Screen, .screenSize = {1280, 720}, .dpi = 240.25f},
+      {.frame = 8, .kind = K::KeyDown, .key = Platform::Key::Back},
+      {.frame = 9, .kind = K::KeyUp, .key = Platform::Key::Back},
+  };
+
+  RecordingProblem problem;
+  std::optional<Recording> read = Parse(text, &problem);
+  ASSERT_TRUE(read) << problem.Message();
+  ExpectSameHeader(read->header, header);
+  ExpectSameEvents(read->events, events);
+  EXPECT_EQ(read->endFrame, std::optional<int>(12));
+}
+
 TEST(RecordingFormat, AFileThatCannotBeReadIsNamed) {
   RecordingProblem problem;
   EXPECT_FALSE(ReadRecording("/nonexistent/run.jsonl", &problem));
@@ -117,7 +229,7 @@
   using K = RecordedKind;
   // The frames never go back, as the reader demands, but several events may share one. Fields a
   // row leaves out keep their defaults, and the comparison below covers those too.
-  const RecordedEvent events[] = {
+  const std::vector<RecordedEvent> events = {
       {.frame = 0, .kind = K::Pause},
       {.frame = 0, .kind = K::Resume},
       {.frame = 0, .kind = K::Down, .id = 0, .position = {0.1f, 959.5f}},
@@ -137,24 +249,10 @@
   RecordingProblem problem;
   std::optional<Recording> read = Parse(text, &problem);
   ASSERT_TRUE(read) << problem.Message() << "\n" << text;
-  // Compares the headers as written text, which covers the written fields at once. The start time
-  // and the configuration are also compared as values, since something lost in writing would be
-  // missing from both texts.
-  EXPECT_EQ(HeaderLine(read->header), HeaderLine(header));
-  EXPECT_EQ(read->header.wallClockStartMs, header.wallClockStartMs);
-  EXPECT_EQ(read->header.remoteConfiguration, header.remoteConfiguration);
-  // Asserted rather than expected, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(read->events.size(), std::size(events));
-  for (size_t i = 0; i < std::size(events); ++i) {
-    const RecordedEvent &a = events[i], &b = read->events[i];
-    EXPECT_EQ(EventLine(b), EventLine(a));
-    // Negative zero equals zero, so the position comparison below would not notice a lost sign;
-    // the second event's y is there for this.
-    EXPECT_EQ(std::signbit(b.position.y), std::signbit(a.position.y)) << EventLine(a);
-    EXPECT_TRUE(b.frame == a.frame && b.kind == a.kind && b.id == a.id && b.position == a.position && b.key == a.key &&
-                b.screenSize == a.screenSize && b.dpi == a.dpi)
-        << "line " << i + 2 << ": " << EventLine(a) << " read as " << EventLine(b);
-  }
+  ExpectSameHeader(read->header, header);
+  // The move event's y is a negative zero, whose sign has to survive as well.
+  ExpectSameEvents(read->events, events);
+  EXPECT_EQ(read->endFrame, std::optional<int>(12));
   // Taken from the end line. Without it the last event, in frame 8, would give 9.
   EXPECT_EQ(read->FramesToRun(), 12);
 }
@@ -166,17 +264,19 @@
   const struct {
     std::string lines;
     int frames;
+    std::optional<int> endFrame;  // none: no end line, so the count comes from the events
   } cases[] = {
-      {"", 0},
-      {"{\"frame\":41,\"kind\":\"pause\"}\n", 42},
-      {"{\"frame\":41,\"kind\":\"pause\"}\n{\"frame\":600,\"kind\":\"end\"}\n", 600},
-      {"{\"frame\":600,\"kind\":\"end\"}\n\n  \n", 600},
+      {"", 0, std::nullopt},
+      {"{\"frame\":41,\"kind\":\"pause\"}\n", 42, std::nullopt},
+      {"{\"frame\":41,\"kind\":\"pause\"}\n{\"frame\":600,\"kind\":\"end\"}\n", 600, 600},
+      {"{\"frame\":600,\"kind\":\"end\"}\n\n  \n", 600, 600},
   };
   for (const auto& c : cases) {
     RecordingProblem problem;
     std::optional<Recording> read = Parse(std::string(kHeader) + "\n" + c.lines, &problem);
     ASSERT_TRUE(read) << problem.Message();
     EXPECT_EQ(read->FramesToRun(), c.frames) << c.lines;
+    EXPECT_EQ(read->endFrame, c.endFrame) << c.lines;
   }
 }
 
@@ -192,6 +292,12 @@
 {"frame":9,"kind":"end"}
 )";
   const char replacements[] = {'"', '}', '{', '9', '-', ' ', 'e', '.', ',', ':', '\n', '\0', '\xff', '['};
+  // Undamaged it must be read; otherwise the loop below would only damage what is broken already.
+  RecordingProblem none;
+  std::optional<Recording> whole = Parse(good, &none);
+  ASSERT_TRUE(whole) << none.Message();
+  EXPECT_EQ(whole->events.size(), 3u);
+  EXPECT_EQ(whole->endFrame, std::optional<int>(9));
   int told = 0;
   // Runs up to and including the full length: the first cut leaves an empty text and the last
   // leaves the recording whole.
@@ -208,7 +314,11 @@
       ASSERT_NO_THROW(read = Parse(text, &problem)) << text;
       // Some damage still leaves a valid recording, for instance another digit in a coordinate, so
       // being read is as good an outcome as being told.
-      if (read) continue;
+      // What was read must still keep to the limits of the format.
+      if (read) {
+        ExpectWithinLimits(*read, text);
+        continue;
+      }
       ++told;
       // The text did reach the reader here, so the problem must name a real line and not the 0 of
       // an unreadable file.
